The normal and alarm mail each read a settings file of their own, so a server, sender and address list used by both must be typed twice and kept in step by hand. A settings file should be able to contain a line "include=name", which reads the named file as if its lines stood at that point. A relative name is looked up in the folder of the file that contains the line. An included file may not include another. A missing, unreadable or faulty included file should be reported and fail the load, just as the main file does.

The two kinds of mail load two separate files, and each file must supply a server, a To list and a sender before it is accepted. In most installations these values are probably the same for both kinds. Today there is no way to state them once, so a changed server name has to be typed into both files. If one of them is forgotten, one kind of mail keeps the old value and nothing points to the mismatch.

The cause lies in how a line is understood. processLine skips an empty line or a comment, then accepts a line whose third character is a dot as a key line. Whatever is left falls through to the script error message and ends the load. No line form can refer to another file, and loadMailSettingsFile does the reading, the splitting and the final check in one body, so no part of it can be applied to a second file.

The syntax I choose is "include=" followed by a file name. It cannot be mistaken for a key line, because its third character is "c" and not a dot. Such a line is a script error today, so no file that loads now changes its meaning. A new numbered key would also be possible, but the numbered keys each fill a field of MailSettings, and an instruction to read a file is not a field value.

To make the reading reusable, I split it into two helpers. readText does the existence check, the open and the decode, with the two messages it shows today. readLines calls it, cuts the text into lines and passes each one to processLine. loadMailSettingsFile then calls readLines for the main file and continues with the required-key check. Because processLine and readLines now call each other, readLines needs a declaration ahead of processLine.

The included lines go into the same record, at the point where the include line stands. This makes the position meaningful: a key line after the include is stored after the shared one, and body lines are appended in reading order. The alternative is to load the second file into a record of its own and merge the two, but that needs a rule for every field, and it cannot tell an absent key from one given an empty value.

The check for server, To and sender has to stay outside readLines. A shared file may hold only the server, and the main file only the addresses, and neither would pass on its own. Checking once, after all lines are stored, judges the combined record. The rewriting of the address fields likewise belongs to the end of the load, because doing it per file could rewrite a sender twice.

Take a file mail/normal.txt whose first line is "include=common.txt" and whose second line is "11.Report", next to a mail/common.txt with the lines "01.srv", "02.a,b" and "05.s". Under the present lines the first line matches neither the comment test nor the dot test, so the user sees "通常ﾒｰﾙｽｸﾘﾌﾟﾄｴﾗｰ:(include=common.txt)" and the load returns false. Under the new lines, mail/common.txt is read first and supplies the server "srv", the To list "a,b" and the sender "s". Reading then continues with the subject "Report", and the required-key check passes.

Relative names need a fixed base. The working directory of the program is a poor one, since it depends on how the program is started. The folder of the including file is what someone editing the two files side by side expects, and QFileInfo together with QDir gives it directly. QDir::filePath returns an absolute name unchanged, so a shared file in another folder also works. I pass the name through QDir::fromNativeSeparators first, so that a backslash path typed on Windows is accepted.

Inclusion also brings the danger of a cycle, where a file names itself or two files name each other. I could keep a list of open files or a depth counter, but one level is enough to share common values. A flag therefore tells processLine that the line comes from an included file, and in that case the include form is not recognised. If normal.txt contains "include=normal.txt", the second reading meets that line again, reports it as a script error and stops, so the recursion always ends after one step.

An include line without a name must not be treated as a path. Resolving an empty name would give the folder itself, and the user would be told that a folder cannot be read. I therefore require at least one character after the equals sign, so a bare "include=" falls through to the script error message, which shows the offending line.

The character filter has two effects here. Spaces are dropped before processLine sees the line, so "include = common.txt" works as well. For the same reason a shared file whose name contains a space cannot be reached: "include=my common.txt" looks for "mycommon.txt". If no such file exists, the message shows the path that was tried, which makes the cause recognisable. Changing the filter for this one form would complicate the line reading, and choosing a name without spaces is easy.

Failures keep their present wording. A missing included file gives the "がありません" message with the path of that file, a folder or a read error gives the "を読み込めません" message, and a bad line gives the script error. Each is shown once, because processLine returns the result of readLines directly and the callers simply pass false on. The last line of an included file ends at that file's last character even without a CR, so it cannot run together with the next line of the main file.

Tests should pin down the example above, and a key given both before and after an include line, to fix the order. They should also cover body lines from both files, an absolute name, a missing included file with its path in the message, a bare "include=", and a file that includes itself, with exactly one message in each failing case. The existing tests of plain settings files are the check that the split into helpers leaves their results and messages alone. At run start a false result stops the run, so a broken shared file is noticed before any measurement begins.

@@ -1,11 +1,14 @@
 /*
  * Reads a CP932 mail settings file of "NN.value" lines into one MailSettings record, then rewrites
  * its address fields into the tab-separated forms that parseDestinations and parseSender read.
+ * An "include=name" line reads the lines of a second file in its place, one level deep, so that
+ * both kinds of mail can share their common values.
  * loadMailRecordsForRun resets both records, then loads the alarm file before the normal one, and
  * the first failure ends the load. Each failure is reported through MessageBox and returns false.
  */
 #include "mail/mail_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kDefaultMark = QStringLiteral("※");
+// Starts an include line: "include=common.txt".
+const QString kIncludePrefix = QStringLiteral("include=");
 
 QString messagePrefix(MailKind kind) {
     return kind == MailKind::Normal ? QStringLiteral("通常ﾒｰﾙ") : QStringLiteral("緊急ﾒｰﾙ");
@@ -43,14 +48,28 @@
     }
 }
 
-// One filtered line: ignored when empty or a comment, otherwise a key line.
-bool processLine(const QString& buffer, MailKind kind, MailSettings& r, MessageBox& messages) {
+// A relative name is taken from the folder of the including file, an absolute one as it is.
+QString includedPath(const QString& includingPath, const QString& name) {
+    return QFileInfo(includingPath).dir().filePath(QDir::fromNativeSeparators(name));
+}
+
+// Defined below; an include line comes back to it for the second file.
+bool readLines(MailKind kind, const QString& path, bool included, MailSettings& r, MessageBox& messages);
+
+// One filtered line of the file at path: ignored when empty or a comment, otherwise a key line or
+// an include line. included tells that the file was itself named by an include line.
+bool processLine(const QString& buffer, MailKind kind, const QString& path, bool included, MailSettings& r,
+                 MessageBox& messages) {
     const QString line = vb::trim(buffer);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('\''))) return true;
     // A key line is two characters, a dot and the value: "06.h,u,p" stores "h,u,p" under key 6.
     if (line.size() > 2 && line[2] == QLatin1Char('.')) {
         const double key = vb::roundHalfEven(vb::leadingValue(line.left(2)));
         if (storeKey(static_cast<int>(key), line.mid(3), r)) return true;
+    }
+    // An included file cannot include another, so files that name each other do not loop.
+    if (!included && line.size() > kIncludePrefix.size() && line.startsWith(kIncludePrefix)) {
+        return readLines(kind, includedPath(path, line.mid(kIncludePrefix.size())), true, r, messages);
     }
     // Any other line is reported and ends the load.
     messages.info(messagePrefix(kind) + QStringLiteral("ｽｸﾘﾌﾟﾄｴﾗｰ:(") + line + QStringLiteral(")"));
@@ -59,6 +78,50 @@
 
 // Keeps tabs and printable characters only; spaces are dropped too, so a value holds no blanks.
 bool keepsCharacter(QChar c) { return c.unicode() == 9 || c.unicode() > 32; }
+
+// Reads and decodes a whole file; false, with the message shown, when it is missing or unreadable.
+bool readText(MailKind kind, const QString& path, QString& text, MessageBox& messages) {
+    if (!QFileInfo::exists(path) || path.isEmpty()) {
+        messages.info(messagePrefix(kind) + QStringLiteral("設定ﾌｧｲﾙ:") + path + QStringLiteral("がありません"));
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    // A directory is refused here, and a read error also counts as unreadable.
+    bool readOk = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    if (readOk) {
+        bytes = file.readAll();
+        readOk = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    if (!readOk) {
+        messages.info(messagePrefix(kind) + QStringLiteral("設定ﾌｧｲﾙ:") + path + QStringLiteral("を読み込めません"));
+        return false;
+    }
+    text = cp932::decode(bytes);
+    return true;
+}
+
+// Stores every line of one file into the record; false at the first failure, its message shown.
+bool readLines(MailKind kind, const QString& path, bool included, MailSettings& r, MessageBox& messages) {
+    QString text;
+    if (!readText(kind, path, text, messages)) return false;
+    QString buffer;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool last = i == text.size() - 1;
+        // A line ends at CR (an LF is filtered out) or at the file's last character, which is kept
+        // only when printable.
+        if (c == QLatin1Char('\r') || last) {
+            if (c != QLatin1Char('\r') && c.unicode() > 32) buffer += c;
+            if (!processLine(buffer, kind, path, included, r, messages)) return false;
+            buffer.clear();
+        } else if (keepsCharacter(c)) {
+            buffer += c;
+        }
+    }
+    return true;
+}
 
 QString commasTo(const QString& list, QChar separator) {
     QString s = list;
@@ -76,39 +139,7 @@
 }
 
 bool loadMailSettingsFile(MailKind kind, const QString& path, MailSettings& r, MessageBox& messages) {
-    if (!QFileInfo::exists(path) || path.isEmpty()) {
-        messages.info(messagePrefix(kind) + QStringLiteral("設定ﾌｧｲﾙ:") + path + QStringLiteral("がありません"));
-        return false;
-    }
-    QFile file(path);
-    QByteArray bytes;
-    // A directory is refused here, and a read error also counts as unreadable.
-    bool readOk = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (readOk) {
-        bytes = file.readAll();
-        readOk = file.error() == QFileDevice::NoError;
-        file.close();
-    }
-    if (!readOk) {
-        messages.info(messagePrefix(kind) + QStringLiteral("設定ﾌｧｲﾙ:") + path + QStringLiteral("を読み込めません"));
-        return false;
-    }
-
-    const QString text = cp932::decode(bytes);
-    QString buffer;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool last = i == text.size() - 1;
-        // A line ends at CR (an LF is filtered out) or at the file's last character, which is kept
-        // only when printable.
-        if (c == QLatin1Char('\r') || last) {
-            if (c != QLatin1Char('\r') && c.unicode() > 32) buffer += c;
-            if (!processLine(buffer, kind, r, messages)) return false;
-            buffer.clear();
-        } else if (keepsCharacter(c)) {
-            buffer += c;
-        }
-    }
+    if (!readLines(kind, path, false, r, messages)) return false;
 
     // The server, To and sender keys are required; CC, BCC and POP are optional.
     if (r.to.isEmpty() || r.server.isEmpty() || r.sender.isEmpty()) {
